The package run tests repeat their scaffolding. Each test carries its own copy of the code that looks up printed status lines. The two tests that answer message boxes also have to clear their presenter by hand in the last statement. If an ASSERT ends such a test early, the presenter stays installed, and in the first test it still refers to local variables that are gone, so one failure can disturb later tests. Please have the shared parts written once, and have the presenter cleared however a test ends. Keep all checks, expected texts and test names as they are.

The three tests differ in the situation they set up, but they share the same helpers. Two of them define an identical `count` lambda that copies the result of `Texts()` and runs `std::count` over it. The third defines `shown`, which makes the same copy and runs `std::find`. All three ask one question, namely how often a given status line has been printed so far, and `shown` only cares whether the answer is more than zero. Anyone who changes how status lines are looked up has to change it three times.

The message presenter has a sharper problem. `SetMessagePresenter` installs a process-wide function, and both tests that use it restore the real box with `SetMessagePresenter({})` as their last statement. A failing `ASSERT_TRUE` returns from the test body, so that statement is skipped. In the first test the presenter captures `questions` and `answer` by reference. After an early return it stays installed while both variables are gone, and the next message box opened in the same process would write through a dangling reference. In the second test the leftover presenter captures nothing, but it would keep answering yes to later questions.

For the status lines I want one function, `StatusCounter`, that takes the fixture's `statuses_` and returns a callable. Each test can then keep its local name, `count` or `shown`, so the expectations that use these names stay as they are. The callable compares the text of each recorded pair with `std::count_if`, so it no longer builds a vector of strings on every call. That is a small bonus, because the wait conditions probably call it many times. It holds a reference, not a copy, so lines printed after its creation are counted too. The fixture owns `statuses_` and outlives the locals of a test body, so the reference stays valid.

A derived fixture with a `Count` method is the obvious alternative. It would put these tests under a new suite name, which could break a test filter, and it would mean rewriting every expectation that calls `count`. Adding the method to `ClientAppTest` itself would change a header that other tests probably share, which is more than this cleanup needs. A function local to this file avoids both.

For the presenter I use a small guard class, `ScopedPresenter`, whose constructor installs the function and whose destructor clears it. Copying is deleted, because a copy would clear the presenter twice and possibly too early. The order of the locals matters here. In the first test the guard comes after `questions` and `answer`, so it is destroyed before them and the presenter never outlives what it refers to. In both tests the controller is created before the guard, so the presenter is still cleared before the controller goes away, as it is today when a test runs to its end.

Two status histories show that the lookups agree. If "更新失败：mod_tarn.zip" has been printed twice, `count` gives 2 today and gives 2 with the shared function. For the same history `shown` gives true today and will give 2, which is true as a condition. If the line has not been printed, `count` gives 0 both ways, and `shown` goes from false to 0. Returning a number from a wait predicate is nothing new, since the second test already waits on `count("获取登陆器列表失败...")` without a comparison.

The presenter behaves differently only when a test ends early. Suppose an ASSERT in the first test fails after the presenter is installed. Today the closing `SetMessagePresenter({})` is never reached and the lambda stays active. With the guard, the return from the test body runs the destructor, and the real box is back before the next test starts. On a passing run the presenter is cleared at the end of the body in both versions.

The existing checks already pin down what has to hold: the exact counts of 1 and 2, the count of 0 before the catalogue arrives, and the state of the start button. None of them needs a new value, so I add no case just for the helpers. The file now uses `std::move` and names `std::vector` and `std::pair` in its own helper, so it should include `<utility>` and `<vector>` directly. `<algorithm>` is still needed for `std::count_if`.

@@ -3,12 +3,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/app/client_app_fixture.hpp"
 #include "ui/app/message_box.hpp"
 
 namespace launcher::ui {
 namespace {
+
+// Tells how often a status line was printed so far. `statuses` outlives the counter.
+auto StatusCounter(const std::vector<std::pair<TMessageType, std::string>>& statuses) {
+    return [&statuses](const std::string& text) {
+        return std::count_if(statuses.begin(), statuses.end(),
+                             [&text](const auto& status) { return status.second == text; });
+    };
+}
+
+// Answers the message boxes until the test ends, also when an ASSERT ends it early.
+class ScopedPresenter {
+  public:
+    explicit ScopedPresenter(MessagePresenter presenter) {
+        SetMessagePresenter(std::move(presenter));
+    }
+    ~ScopedPresenter() { SetMessagePresenter({}); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
 
 TEST_F(ClientAppTest, StartStaysOffWhilePackagesAreWrittenAndRepairWaitsItsTurn) {
     CatalogueServer server;
@@ -17,14 +38,11 @@
     QAbstractButton& start = *form_.findChild<TuStartBtton*>();
     std::vector<std::string> questions;
     bool answer = false;
-    SetMessagePresenter([&](const MessageBoxRequest& request) {
+    const ScopedPresenter presenter([&](const MessageBoxRequest& request) {
         questions.push_back(request.text.toStdString());
         return answer;
     });
-    const auto count = [this](const std::string& text) {
-        const auto texts = Texts();
-        return std::count(texts.begin(), texts.end(), text);
-    };
+    const auto count = StatusCounter(statuses_);
 
     controller->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->CheckVer(); }, 60000));
@@ -49,7 +67,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("更新失败：mod_tarn.zip") == 2; }, 60000));
     EXPECT_TRUE(start.isEnabled());
     EXPECT_EQ(count("无法检查客户端版本，下次启动时将再次检查"), 2);
-    SetMessagePresenter({});
 }
 
 // Pressed before any catalogue arrived, the repair waits for one: then the start-up update runs
@@ -62,11 +79,8 @@
                                       TuClientApp::RestOfWindow::kNow,
                                       {std::chrono::milliseconds(300)});
     QAbstractButton& start = *form_.findChild<TuStartBtton*>();
-    SetMessagePresenter([](const MessageBoxRequest&) { return true; });
-    const auto count = [this](const std::string& text) {
-        const auto texts = Texts();
-        return std::count(texts.begin(), texts.end(), text);
-    };
+    const ScopedPresenter presenter([](const MessageBoxRequest&) { return true; });
+    const auto count = StatusCounter(statuses_);
 
     controller->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("获取登陆器列表失败..."); }, 60000));
@@ -80,7 +94,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("更新失败：mod_tarn.zip") == 2; }, 60000));
     controller->SetLoginButtonsEnabled(true);  // a gate answered
     EXPECT_TRUE(start.isEnabled());
-    SetMessagePresenter({});
 }
 
 // While the launcher fetches its newer self the game cannot start; a failed fetch frees it.
@@ -89,10 +102,7 @@
     PrivateHome home(folder_.path());
     auto controller = MakeController(testing::DemoRecord("t22", server.Url("/mod-self")));
     QAbstractButton& start = *form_.findChild<TuStartBtton*>();
-    const auto shown = [this](const std::string& text) {
-        const auto texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
+    const auto shown = StatusCounter(statuses_);
     bool off_while_fetching = false;
     QObject::connect(controller.get(), &TuClientApp::StatusPrinted,
                      [&](TMessageType, const QString& text) {
